The test TextsAndKeysComeFromTheLibrarysOwnModule puts made-up texts under two library ids in the program's string table and leaves them there, so tests that run later in the same process read them. It also skips detaching the contexts when its key assertion fails. The test should restore both texts and detach the contexts however it ends, so that it cannot affect later tests, and a check should confirm this.

OCStringTable::Instance() is one table for the whole process. The test installs "Program text 1072" under IDS_CORVANE and "Program text 3012" under IDS_ACCEL_REDEYE so that the ids clash, and nothing puts the former texts back. The closing InitAccelerators(nullptr, nullptr) detaches the contexts but does not touch the strings. That call is also the last statement of the body, after an ASSERT_TRUE on GetShortcut. A failing ASSERT_TRUE returns from the body at once, so the contexts then stay attached for whichever test comes next.

Both problems are missing clean-up, so I tie the clean-up to the lifetime of a local object, ClashingTexts. It reads the two current texts, installs the clashing ones, and in its destructor detaches the contexts and installs the saved texts. A destructor runs on the normal end and on the early return of an ASSERT alike. The existing Contexts fixture does not fit, because its SetUp builds the contexts before a test body could install anything, and this test needs the texts in place before InitAcceleratorContexts runs. With a local object the test stays a plain TEST and the order of its steps is unchanged.

For restoring, I considered copying the whole table and assigning it back. That would also discard any other text installed while the test runs, for example if building the contexts adds some, which I would have to check first. Writing back just the two ids avoids that question. The price is a small one: OCStringTable offers no way to remove an entry, so an id that had none ends up with an empty one. Get answers the empty text in both cases, although Has then answers true.

Take id 1072 with no entry in the program's table. Today Get(1072) gives the empty text before the test and "Program text 1072" after it, for the rest of the process. With the guard it gives "Program text 1072" while the object lives and the empty text again afterwards. If the table holds a real text there, that text is saved as a std::string and comes back unchanged. The saved copies have to be owned strings, because Install takes string views and the table's own entries are overwritten in between.

A second test should pin the guard down, since a test cannot observe its own clean-up. It notes both texts, opens a scope with the guard, checks that the clashing texts really are in the table, and builds the contexts so that a current one exists. After the scope it expects both former texts and a null GetCurrentContext(). Checking the texts inside the scope matters, because a guard that installed nothing would otherwise pass. The checks on names and keys in the existing test stay as they are.

@@ -43,6 +43,29 @@
     void TearDown() override { InitAccelerators(nullptr, nullptr); }
 };
 
+// Puts other texts under two of the library's ids in the program's table. Its destructor detaches
+// the contexts and puts the former texts back, also when a failed ASSERT leaves the test early. An
+// id that had no entry gets the empty text, which is what it read as before.
+struct ClashingTexts {
+    ClashingTexts() { Install("Program text 1072", "Program text 3012"); }
+    ~ClashingTexts()
+    {
+        InitAccelerators(nullptr, nullptr);
+        Install(m_corvane, m_redEye);
+    }
+    ClashingTexts(const ClashingTexts&) = delete;
+    ClashingTexts& operator=(const ClashingTexts&) = delete;
+
+    static void Install(std::string_view corvane, std::string_view redEye)
+    {
+        OCStringTable::Instance().Install({{OndixCorvane::IDS_CORVANE, corvane},
+                                           {OndixCorvane::IDS_ACCEL_REDEYE, redEye}});
+    }
+
+    const std::string m_corvane = OCStringTable::Instance().Get(OndixCorvane::IDS_CORVANE);
+    const std::string m_redEye = OCStringTable::Instance().Get(OndixCorvane::IDS_ACCEL_REDEYE);
+};
+
 } // namespace
 
 TEST_F(Contexts, FourContextsInIdOrderWithTheirNames)
@@ -93,9 +116,8 @@
 // InitAcceleratorContexts runs, and SetUp would already have run it.
 TEST(SessionContexts, TextsAndKeysComeFromTheLibrarysOwnModule)
 {
-    // The program's table holds other texts under the library's ids.
-    OCStringTable::Instance().Install({{OndixCorvane::IDS_CORVANE, "Program text 1072"},
-                                       {OndixCorvane::IDS_ACCEL_REDEYE, "Program text 3012"}});
+    // The program's table holds other texts under the library's ids until the test ends.
+    const ClashingTexts clash;
     InitAcceleratorContexts();
     ContextDef& quenvel = GetAcceleratorContexts()[kQuenvelContext];
     EXPECT_EQ(quenvel.m_subContexts[0].m_name, "Corvane");
@@ -120,7 +142,23 @@
     // The same Shortcut is translated a second time, so only the change of context accounts for
     // the different command.
     EXPECT_EQ(TranslateShortcut(shortcut), int(ID_EDIT_UNDO));
-    InitAccelerators(nullptr, nullptr);
+}
+
+TEST(SessionContexts, TheClashingTextsAndTheContextsAreGoneAfterwards)
+{
+    const OCStringTable& table = OCStringTable::Instance();
+    const std::string corvane = table.Get(OndixCorvane::IDS_CORVANE);
+    const std::string redEye = table.Get(OndixCorvane::IDS_ACCEL_REDEYE);
+    {
+        const ClashingTexts clash;
+        EXPECT_EQ(table.Get(OndixCorvane::IDS_CORVANE), "Program text 1072");
+        EXPECT_EQ(table.Get(OndixCorvane::IDS_ACCEL_REDEYE), "Program text 3012");
+        InitAcceleratorContexts();
+        EXPECT_NE(GetCurrentContext(), nullptr);
+    }
+    EXPECT_EQ(table.Get(OndixCorvane::IDS_CORVANE), corvane);
+    EXPECT_EQ(table.Get(OndixCorvane::IDS_ACCEL_REDEYE), redEye);
+    EXPECT_EQ(GetCurrentContext(), nullptr);
 }
 
 TEST_F(Contexts, TheMainContextIsBuiltPreparedAndCurrent)
